The size filter of the catalog search only understands whole numbers in the chosen unit, which stops at MBytes. "1.5" is read as 1, and "5 GB" with MBytes chosen silently means 5 MB, so the search returns the wrong files. Let a size text carry a decimal fraction after a full stop and end in its own unit: B, K, KB, M, MB, G, GB, T or TB, in either case. A typed unit should win over the chosen one. Plain whole numbers must keep their present meaning, and a negative size such as "-0.5" in MBytes should be refused.

The size texts go through two functions. ReadSize takes an optional minus and the leading digits, then stops at the first character that is not a digit. SizeInBytes multiplies that number by 1024, by 1048576 or by 1, depending on the unit passed in. Whatever follows the digits is dropped without any message.

That is harmless for a typing slip, but it is misleading for a size that a person would naturally write. With MBytes chosen, "1.5 GB" gives ReadSize 1, and SizeInBytes returns 1048576. The text asks for one and a half gigabytes, and the query compares against one megabyte. Even the plain "1.5" gives the same 1048576. Because the largest unit that SizeInBytes knows is MBytes, somebody looking for large files has to work out the number of megabytes by hand.

The natural place for the improvement is SizeInBytes, since AddConditions binds its result for SizeBegin, SizeEnd and Size. If SizeInBytes understands a fraction and a typed unit, all three size parameters gain both, and the SQL text does not change. The alternative of adding a gigabyte value to the unit enumeration would need changes to TalSearchCriteria and to the window, and it would still leave fractions cut off.

ReadSize itself should keep its contract. Its declaration promises the optional "-" and the leading digits, and the tests expect 12 for "12abc" and 0 for both "abc" and the empty text. It also returns a bare number, which cannot say where the digits ended or whether a minus stood before a zero. So I move its two steps, the minus and the saturating digit loop, into small helpers that advance a position. ReadSize and SizeInBytes then share them, and the overflow rule for long rows of digits exists only once.

After the digits, SizeInBytes accepts a full stop and collects the digits behind it. The remaining text is trimmed, lowered and compared as a whole with a short table of unit names. Comparing the whole remainder matters: "12 km" must not become 12 KB just because it starts with a k. When the remainder is not a known name, the chosen unit applies and the remainder is ignored, which is how "12abc" behaves now. I prefer that to a new refusal, because Validate accepts such texts today.

The typed unit has to win over the chosen one. Otherwise "5 GB" would have two competing meanings, and the visible text is the more specific of the two. This does change one existing result: "5k" with MBytes chosen is 5242880 today and becomes 5120. The task asks for exactly that, and a text of digits alone still takes the chosen unit. The typed units are powers of 1024, so they agree with the factors that SizeInBytes already uses for KBytes and MBytes.

For the fraction I avoid floating point. A double cannot hold every 64-bit byte count, and rounding could shift an equality comparison by a byte. Collecting the fraction digits into one integer and multiplying it by the factor is not safe either, because a long fraction with a terabyte factor overflows. Instead I work from the last digit to the first: multiply the digit by the factor, add what the digits to its right gave, and divide by ten. The intermediate value stays below ten times the factor, however many digits are typed.

Each of those divisions drops a remainder, but the final result is still the exact product rounded down, because an integer plus a dropped part below one cannot reach the next multiple of ten. For "2.75" in KBytes, the 5 gives 5120 / 10, which is 512. The 7 then gives (7168 + 512) / 10, which is 768. Adding 2 * 1024 gives 2816, exactly 2.75 times 1024. For "1.5 GB" the fraction contributes 536870912, and the total is 1610612736.

The overflow check has to include the fraction. The present code compares the value with INT64_MAX / factor and, on the negative side, with INT64_MIN / factor. I keep the sign apart and compare the magnitude with (INT64_MAX - part) / factor, where part is the fraction in bytes. Without a fraction, the positive bound is the same as today. "9000000000000" in MBytes still saturates to INT64_MAX, and its negative still gives INT64_MIN.

The negative bound deserves a closer look, since INT64_MIN has one more unit of magnitude than INT64_MAX. In MBytes the magnitude 8796093022208 multiplies to exactly INT64_MIN, and the present code returns that product. The new check treats this magnitude as too large and returns INT64_MIN, so the result is the same. In bytes, a saturated negative reads as -INT64_MAX, passes the check and comes back unchanged.

Validate needs to follow. It calls ReadSize on the three texts and refuses negative results. For "-0.5" ReadSize gives 0, so the text would pass, while SizeInBytes would now bind -524288 in MBytes. Checking the byte value with the criteria's sizeUnit closes that hole. Whole negative numbers are still refused, because the factors are positive. "-0.5" in bytes truncates to 0 and passes, as it does now, and that is consistent with the 0 that is bound. The message text and the order of the checks remain as they are.

The two bounds of the between mode are converted separately, so each may carry its own unit. "500k" to "2m" therefore binds 512000 and 2097152, whichever unit is chosen. That follows from the design without further code, but it is useful enough to record in a comment there. The comment about sizes too large for the chosen unit also has to mention typed units.

I leave the decimal comma out. "1,500" could mean one and a half or fifteen hundred, and guessing would give wrong filters without any notice, whereas the full stop has only one likely reading. A text such as ".5" has no digits before the stop and therefore counts as half a unit. Whether the window's size boxes let letters and a stop through still has to be checked; they probably hand over the text as typed, since the criteria hold strings.

Tests should pin "1.5" in MBytes as 1572864, "1.5 GB" with MBytes chosen as 1610612736, "2.75kb" as 2816 and "500 B" with KBytes chosen as 500. They should also confirm that "12 km" in KBytes stays 12288, that an oversized "9000000000 GB" gives INT64_MAX, and that Validate refuses "-0.5" in MBytes. The existing checks on ReadSize and on whole sizes, such as "2" in MBytes giving 2097152, guard the meaning that must not move.

@@ -4,7 +4,8 @@
  * file and its folder. Each builder starts with its select and the name match. AddConditions then
  * appends the time, attribute and size filters, the folder scope is added when scope 2 is chosen,
  * and OrderLine adds sorting last. User text reaches the query only as bound parameters; helpers
- * turn typed wildcards into like wildcards and escape stored paths.
+ * turn typed wildcards into like wildcards, escape stored paths and read typed sizes, such as
+ * "1.5 GB", as bytes.
  */
 #include "catalog/TalSearchStatements.h"
 
@@ -58,43 +59,42 @@
         return std::string::npos;
     return stop;
 }
-} // namespace
-
-std::string TalSearchStatements::NamePattern(const std::string& text)
-{
-    const std::string trimmed = TalCatalogText::Trim(text);
-    const auto stop = ExtensionStop(trimmed);
-    // With "  *.txt " trimmed to "*.txt", the stop at 1 leaves "*", bound as "%"; "readme" has no
-    // stop and is kept whole.
-    return Wildcards(stop == std::string::npos ? trimmed : trimmed.substr(0, stop));
-}
-
-std::string TalSearchStatements::FolderPattern(const std::string& text)
-{
-    return Wildcards(TalCatalogText::Trim(text));
-}
-
-std::string TalSearchStatements::ExtPattern(const std::string& text)
-{
-    const std::string trimmed = TalCatalogText::Trim(text);
-    const auto stop = ExtensionStop(trimmed);
-    // A trailing stop, as in "a.", gives an empty extension, so Files and ArchiveEntries add no
-    // Ext condition at all.
-    return stop == std::string::npos ? std::string() : Wildcards(trimmed.substr(stop + 1));
-}
-
-std::int64_t TalSearchStatements::ReadSize(const std::string& text)
-{
-    std::size_t at = 0;
-    bool negative = false;
-    // Only one leading minus is read, and no space or plus sign is skipped, so " 5" reads 0.
-    if (at < text.size() && text[at] == '-')
-    {
-        negative = true;
-        ++at;
-    }
+
+// The unit names a size text may end in, in lower case, with their factors. They are powers of
+// 1024, like the units the criteria offer.
+const struct
+{
+    const char* name;
+    std::int64_t factor;
+} SizeUnitNames[] = {{"b", 1},
+                     {"k", 1024},
+                     {"kb", 1024},
+                     {"m", 1048576},
+                     {"mb", 1048576},
+                     {"g", 1073741824},
+                     {"gb", 1073741824},
+                     {"t", 1099511627776},
+                     {"tb", 1099511627776}};
+
+bool IsDigitAt(const std::string& text, std::size_t at)
+{
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Steps over one minus at the position and tells whether there was one.
+bool ReadMinus(const std::string& text, std::size_t& at)
+{
+    if (at >= text.size() || text[at] != '-')
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads the digits from the position on and leaves it behind them; without digits the value is 0.
+std::int64_t ReadDigits(const std::string& text, std::size_t& at)
+{
     std::int64_t value = 0;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
+    for (; IsDigitAt(text, at); ++at)
     {
         // Saturate rather than wrap: a long row of digits must not turn negative.
         if (value > (INT64_MAX - 9) / 10)
@@ -106,24 +106,94 @@
         }
         value = value * 10 + (text[at] - '0');
     }
+    return value;
+}
+
+// The factor of the unit that follows the number, or the chosen one when the rest of the text is
+// not exactly a unit name: " GB" is a unit, "abc" and " km" are not.
+std::int64_t TypedFactor(const std::string& rest, std::int64_t chosen)
+{
+    std::string name = TalCatalogText::Trim(rest);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& unit : SizeUnitNames)
+    {
+        if (name == unit.name)
+            return unit.factor;
+    }
+    return chosen;
+}
+
+// The digits behind the decimal stop as bytes, rounded down: "75" with 1024 gives 768. Going from
+// the last digit to the first keeps every step below ten times the factor, so no number of digits
+// can overflow.
+std::int64_t FractionInBytes(const std::string& digits, std::int64_t factor)
+{
+    std::int64_t bytes = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+        bytes = ((*digit - '0') * factor + bytes) / 10;
+    return bytes;
+}
+} // namespace
+
+std::string TalSearchStatements::NamePattern(const std::string& text)
+{
+    const std::string trimmed = TalCatalogText::Trim(text);
+    const auto stop = ExtensionStop(trimmed);
+    // With "  *.txt " trimmed to "*.txt", the stop at 1 leaves "*", bound as "%"; "readme" has no
+    // stop and is kept whole.
+    return Wildcards(stop == std::string::npos ? trimmed : trimmed.substr(0, stop));
+}
+
+std::string TalSearchStatements::FolderPattern(const std::string& text)
+{
+    return Wildcards(TalCatalogText::Trim(text));
+}
+
+std::string TalSearchStatements::ExtPattern(const std::string& text)
+{
+    const std::string trimmed = TalCatalogText::Trim(text);
+    const auto stop = ExtensionStop(trimmed);
+    // A trailing stop, as in "a.", gives an empty extension, so Files and ArchiveEntries add no
+    // Ext condition at all.
+    return stop == std::string::npos ? std::string() : Wildcards(trimmed.substr(stop + 1));
+}
+
+std::int64_t TalSearchStatements::ReadSize(const std::string& text)
+{
+    // Only one leading minus is read, and no space or plus sign is skipped, so " 5" reads 0. A
+    // fraction or unit behind the digits is left to SizeInBytes.
+    std::size_t at = 0;
+    const bool negative = ReadMinus(text, at);
+    const std::int64_t value = ReadDigits(text, at);
     // A saturated negative reads as -INT64_MAX, never INT64_MIN, so the negation cannot overflow.
     return negative ? -value : value;
 }
 
 std::int64_t TalSearchStatements::SizeInBytes(const std::string& text, int unit)
 {
-    const std::int64_t value = ReadSize(text);
+    std::size_t at = 0;
+    const bool negative = ReadMinus(text, at);
+    const std::int64_t value = ReadDigits(text, at);
+    std::string fraction;
+    if (at < text.size() && text[at] == '.')
+    {
+        for (++at; IsDigitAt(text, at); ++at)
+            fraction += text[at];
+    }
     // Units are powers of 1024: "3" in KBytes is 3072 bytes. Any other unit value counts as bytes.
-    const std::int64_t factor = unit == TalSearchCriteria::KBytes   ? 1024
+    const std::int64_t chosen = unit == TalSearchCriteria::KBytes   ? 1024
                                 : unit == TalSearchCriteria::MBytes ? 1048576
                                                                     : 1;
+    // A unit typed behind the number wins: "5 GB" is 5 GB whatever unit is chosen.
+    const std::int64_t factor = TypedFactor(text.substr(at), chosen);
+    const std::int64_t part = FractionInBytes(fraction, factor);
     // The check comes before the multiplication: "9000000000000" in MBytes would overflow, so it
     // returns INT64_MAX. Negatives are clamped to INT64_MIN in the same way.
-    if (value > INT64_MAX / factor)
-        return INT64_MAX;
-    if (value < INT64_MIN / factor)
-        return INT64_MIN;
-    return value * factor;
+    if (value > (INT64_MAX - part) / factor)
+        return negative ? INT64_MIN : INT64_MAX;
+    const std::int64_t bytes = value * factor + part;
+    return negative ? -bytes : bytes;
 }
 
 std::string TalSearchStatements::Validate(const TalSearchCriteria& criteria)
@@ -132,8 +202,10 @@
     // size texts are checked whether or not size filtering or the between mode is on.
     if (TalCatalogText::Trim(criteria.name).empty())
         return "Enter a pattern in Name box!";
-    if (ReadSize(criteria.sizeBeginText) < 0 || ReadSize(criteria.sizeEndText) < 0 ||
-        ReadSize(criteria.sizeText) < 0)
+    // The sizes are compared in bytes, so "-0.5" in MBytes is refused although its whole part is 0.
+    const int unit = criteria.sizeUnit;
+    if (SizeInBytes(criteria.sizeBeginText, unit) < 0 ||
+        SizeInBytes(criteria.sizeEndText, unit) < 0 || SizeInBytes(criteria.sizeText, unit) < 0)
         return "Enter positive numbers for size!";
     return {};
 }
@@ -175,6 +247,8 @@
     {
         if (criteria.sizeBetween)
         {
+            // Each bound may name its own unit, as in "500k" to "2m"; sizeUnit serves a bound that
+            // names none.
             statement.lines.push_back("and " + column + "Size >= :SizeBegin and " + column +
                                       "Size <= :SizeEnd");
             statement.parameters.push_back(
@@ -190,7 +264,8 @@
                                       : 2;
             statement.lines.push_back("and " + column + "Size " + SizeOperations[operation] +
                                       " :Size");
-            // Sizes too large for the chosen unit compare against the saturated INT64_MAX.
+            // Sizes too large for the typed or chosen unit compare against the saturated
+            // INT64_MAX.
             statement.parameters.push_back(
                 {"Size", SizeInBytes(criteria.sizeText, criteria.sizeUnit)});
         }
